The dose file reader tests check the injection, ingestion, aerosol and gas sections mostly together, in one full Cs-137 file. A reader that mishandled one section when its neighbours are empty, or kept stale materials after a file breaks off, could go unnoticed. Please cover each section by itself: it should load back equal when it is the sole section with materials, and a file ending just before it should keep exactly the earlier sections and still allow another load. A material count with no material behind it should be reported as corruption for injection, ingestion and gas.

The round trip test fills one Cs-137 source, writes it, loads it and compares the radionuclide and the four material vectors. That is a good check of the whole file, but every section is populated at the same moment. If the reader got a section wrong only when a neighbouring section is empty, this comparison would still succeed, because the empty neighbour never occurs in it.

The same limitation shows in the tests that touch raw bytes. The aerosol test overwrites bytes[bytes.size() - 2] and bytes[bytes.size() - 1], which are the aerosol count and the byte after it in a file without materials. The material name test reaches its length byte through 43 + 5 + 6 + 1 + 1. Both rely on the order of the sections, yet neither states it, and the comment at the top of the file stops at the 6-byte record.

So I want the section order written down once and then used. A small enumeration, MaterialSection, lists Inject, Ingest, Aerosol and Gas in file order. CountOffset gives the position of a section's count byte on the condition that every section before it is empty. That condition matters: once an earlier section holds materials, the later counts move, and the function must not pretend otherwise.

I keep the number 43 and the record length 6 as literals in the test helpers. IrdFormat.h declares NameOffset, and borrowing it would look tidier, but then a change of that constant would move the writer, the reader and the expectation together. A test of a stored format should hold its own copy of the numbers.

The values do not move for the existing cases. For Co-60 the ingestion count is at 43 + 5 + 6 + 1 = 55, so the name length byte is at 56, the same as the present sum. For Cs-137 without materials the counts occupy bytes 55 to 58 and the file has 59 bytes. The present bytes.size() - 2 is therefore 57, which is also what CountOffset gives for the aerosol section, and bytes.size() - 1 is 58, the gas count.

The first new case runs once per section. It empties the other three sections of the fixture, writes the file, checks the counts and loads it again. For the gas section this means bytes 55, 56 and 57 are 0, byte 58 is 1, and the loaded object has one gas and nothing else. For the injection section byte 55 is 1 and the last three bytes of the file are 0. The sections after the populated one can only be addressed from the end, because their offset from the start depends on the material's size.

The second new case cuts the full file exactly where a section begins. I do not want to compute material sizes by hand, since that would repeat the writer in the test. Instead I write a file that holds only the earlier sections and subtract one byte for each remaining empty section. Its length is then the position of the wanted count byte in the full file.

Take the aerosol section as an example. The shorter file holds one injection material and two ingestion materials and ends with two zero counts, so its size minus 2 is the cut. Before cutting, the test checks that the full file has the value 2 at that position, which is the number of aerosols in the fixture. If the derivation were wrong, that assertion would most likely fail there, and not as a puzzling mismatch later.

After the cut the checksum has to be stamped again, otherwise the load would stop at the checksum and say nothing about the sections. The load must then throw EWrongDataFileException, FRNuclide must name Cs-137, and the materials must equal the earlier sections. The present partial load check ends with the gas vector being empty, so it covers a break near the end; the new case adds the start of each of the four sections and compares contents, not just sizes.

I also want the object to hold something before the failing load. VELTRNDosesData.h says that loading another radionuclide frees the old materials, and that materials read before a failure stay. Loading a scaled Cs-134 first puts both statements to the test: in the injection case nothing of Cs-137 has been read, so any material left over would be a stale Cs-134 one. Loading Cs-134 again afterwards shows that the object is still usable after the failure.

A third case deals with a count that promises a material the file does not contain. Starting from a Cs-137 file without materials, it sets one count to 1 and stamps the checksum. For gas nothing follows the count; for injection three zero bytes follow, and for ingestion two, far fewer than the 60 dose coefficients of a single material need. Each should give the corrupted message with the file's path.

The aerosol count is deliberately not in that loop. The zero after it reads as an aerosol name of length 0, and the existing test pins the separate general error for that input. Putting it into the loop would demand the wrong message, so I say so in a comment and leave that input to the neighbouring test.

The comparison of the four vectors is now needed in several tests, so it becomes a helper, ExpectSameMaterials, and the full round trip uses it too while still comparing FRNuclide itself. I considered passing four separate flags to select sections, but a predicate over MaterialSection reads better: one test keeps the section equal to its parameter, the other keeps those less than it.

The random damage test starts its changes at 49, which is simply the end of the name "Cs-137" and the start of the record. Taking it from RecordOffset gives 43 + 6 = 49 again, so the seed produces the same positions and the same bytes as today. Nothing in the reader or the fixtures has to change, and no present expectation is loosened; the parameterised tests carry section names, so a failing run points straight at the section concerned.

@@ -6,7 +6,8 @@
  * StampIrdChecksum where the checksum must stay valid, and writes them with WriteBytes. Loading
  * goes through a fixed data folder pointing at the temporary one. LoadFailure turns the expected
  * EWrongDataFileException into its message, so tests compare exact texts. Several tests rely on
- * the byte layout: 43 bytes, then the radionuclide name, then its 6-byte record.
+ * the byte layout: 43 bytes, then the radionuclide name, then its 6-byte record, then the
+ * injection, ingestion, aerosol and gas sections, each led by a byte that counts its materials.
  */
 #include "DoseFixtures.h"
 #include "Unprivileged.h"
@@ -22,6 +23,41 @@
 namespace {
 
 using namespace testing_fixtures;
+
+// The material sections of a dose data file, in file order.
+enum class MaterialSection { Inject, Ingest, Aerosol, Gas };
+constexpr int MaterialSectionCount = 4;
+
+// Where the 6-byte record starts: directly after the name. The numbers are spelled out here
+// rather than taken from the program, so that a changed layout fails the tests.
+constexpr std::size_t RecordOffset(std::string_view name) {
+    return 43 + name.size();
+}
+
+// The count byte of `section`, provided that every section before it is empty: an empty section
+// is its count byte alone.
+constexpr std::size_t CountOffset(std::string_view name, MaterialSection section) {
+    return RecordOffset(name) + 6 + static_cast<std::size_t>(section);
+}
+
+// Empties the sections that `keep` refuses.
+template <typename Keep> void KeepSections(TVELTRNDosesData& data, Keep keep) {
+    if (!keep(MaterialSection::Inject))
+        data.FInjectData.clear();
+    if (!keep(MaterialSection::Ingest))
+        data.FIngestData.clear();
+    if (!keep(MaterialSection::Aerosol))
+        data.FAerosolData.clear();
+    if (!keep(MaterialSection::Gas))
+        data.FGasData.clear();
+}
+
+void ExpectSameMaterials(const TVELTRNDosesData& actual, const TVELTRNDosesData& expected) {
+    EXPECT_EQ(actual.FInjectData, expected.FInjectData);
+    EXPECT_EQ(actual.FIngestData, expected.FIngestData);
+    EXPECT_EQ(actual.FAerosolData, expected.FAerosolData);
+    EXPECT_EQ(actual.FGasData, expected.FGasData);
+}
 
 class DoseFileReaderTest : public ::testing::Test {
 protected:
@@ -64,10 +100,7 @@
     TVELTRNDosesData loaded(FFolder);
     loaded.AssignRNuclide("Cs-137");
     EXPECT_EQ(loaded.FRNuclide, source.FRNuclide);
-    EXPECT_EQ(loaded.FInjectData, source.FInjectData);
-    EXPECT_EQ(loaded.FIngestData, source.FIngestData);
-    EXPECT_EQ(loaded.FAerosolData, source.FAerosolData);
-    EXPECT_EQ(loaded.FGasData, source.FGasData);
+    ExpectSameMaterials(loaded, source);
 }
 
 TEST_F(DoseFileReaderTest, ReaderSetsRouteMaterialAndOwnerBySection) {
@@ -269,7 +302,7 @@
     source.FIngestData.push_back(Compound("Oxides – µm size", 0.05f, 1e-9f));
     const auto bytes = WriteIrdBytes(source);
     // 16 characters, one byte each on disk.
-    const std::size_t nameStart = 43 + 5 + 6 + 1 + 1;
+    const std::size_t nameStart = CountOffset("Co-60", MaterialSection::Ingest) + 1;
     ASSERT_EQ(bytes[nameStart], 16);
     // nameStart + 1 skips the length byte, and character 7, right after "Oxides ", is the dash.
     EXPECT_EQ(bytes[nameStart + 1 + 7], 0x96); // en dash in Windows-1252
@@ -280,14 +313,29 @@
     EXPECT_EQ(loaded.FIngestData.at(0).FName, "Oxides – µm size");
 }
 
+TEST_F(DoseFileReaderTest, ACountWithoutItsMaterialIsCorrupted) {
+    TVELTRNDosesData source(FFolder);
+    source.FRNuclide = TRNXRec(TRNXElement::_Cs, "137");
+    const auto empty = WriteIrdBytes(source);
+    // Not the aerosol count: the zero after it reads as a missing name, which is the next test.
+    for (auto section : {MaterialSection::Inject, MaterialSection::Ingest, MaterialSection::Gas}) {
+        auto bytes = empty;
+        bytes[CountOffset("Cs-137", section)] = 1;
+        StampIrdChecksum(bytes);
+        WriteBytes(PathOf("Cs-137.ird"), bytes);
+        EXPECT_EQ(LoadFailure(), ird::CorruptedMessage(PathOf("Cs-137.ird").string()))
+            << "section " << static_cast<int>(section);
+    }
+}
+
 TEST_F(DoseFileReaderTest, AerosolWithoutNameIsAGeneralError) {
     TVELTRNDosesData source(FFolder);
     source.FRNuclide = TRNXRec(TRNXElement::_Cs, "137");
-    // With no materials the file ends with the bytes of its empty sections, which the next two
-    // lines overwrite.
+    // With no materials the file ends with the count bytes of its empty sections; the next lines
+    // overwrite the last two.
     auto bytes = WriteIrdBytes(source);
-    bytes[bytes.size() - 2] = 1; // one aerosol record ...
-    bytes[bytes.size() - 1] = 0; // ... whose name length is 0
+    bytes[CountOffset("Cs-137", MaterialSection::Aerosol)] = 1; // one aerosol record ...
+    bytes[CountOffset("Cs-137", MaterialSection::Gas)] = 0;     // ... whose name length is 0
     // Re-stamped so the checksum passes and the reader goes on to the aerosol record.
     StampIrdChecksum(bytes);
     WriteBytes(PathOf("Cs-137.ird"), bytes);
@@ -332,6 +380,74 @@
     EXPECT_EQ(data.FAerosolData.size(), 2u);
     EXPECT_TRUE(data.FGasData.empty());
 }
+
+struct SectionCase {
+    MaterialSection Section;
+    const char* Name;
+    int Materials; // how many the Cs-137 fixture has in this section
+};
+
+class DoseFileSectionTest : public DoseFileReaderTest,
+                            public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(DoseFileSectionTest, ASectionOnItsOwnReadsBackEqual) {
+    const MaterialSection only = GetParam().Section;
+    TVELTRNDosesData source(FFolder);
+    FillCs137(source);
+    KeepSections(source, [only](MaterialSection section) { return section == only; });
+    const auto bytes = WriteIrdBytes(source);
+    for (int i = 0; i < static_cast<int>(only); ++i)
+        EXPECT_EQ(bytes[CountOffset("Cs-137", static_cast<MaterialSection>(i))], 0);
+    EXPECT_EQ(bytes[CountOffset("Cs-137", only)], GetParam().Materials);
+    // The empty sections after it are the last bytes of the file.
+    for (int i = static_cast<int>(only) + 1; i < MaterialSectionCount; ++i)
+        EXPECT_EQ(bytes[bytes.size() - (MaterialSectionCount - i)], 0);
+
+    WriteBytes(PathOf("Cs-137.ird"), bytes);
+    TVELTRNDosesData loaded(FFolder);
+    loaded.AssignRNuclide("Cs-137");
+    ExpectSameMaterials(loaded, source);
+}
+
+TEST_P(DoseFileSectionTest, AFileCutBeforeTheSectionKeepsOnlyTheEarlierOnes) {
+    const MaterialSection missing = GetParam().Section;
+    TVELTRNDosesData earlier(FFolder);
+    FillCs137(earlier);
+    KeepSections(earlier, [missing](MaterialSection section) { return section < missing; });
+    // Without the count bytes of its empty sections, this file is as long as the part of the full
+    // file that lies before the section.
+    const std::size_t cut =
+        WriteIrdBytes(earlier).size() - (MaterialSectionCount - static_cast<int>(missing));
+    auto bytes = Cs137Bytes();
+    ASSERT_EQ(bytes.at(cut), GetParam().Materials);
+    bytes.resize(cut);
+    StampIrdChecksum(bytes);
+    WriteBytes(PathOf("Cs-137.ird"), bytes);
+
+    // The object holds another radionuclide first, whose materials must not show through.
+    WriteScaledCs137(FTemp.Path(), TRNXElement::_Cs, "134", 2.0f);
+    TVELTRNDosesData other(FFolder);
+    other.AssignRNuclide("Cs-134");
+    TVELTRNDosesData data(FFolder);
+    data.AssignRNuclide("Cs-134");
+    EXPECT_THROW(data.AssignRNuclide("Cs-137"), EWrongDataFileException);
+    EXPECT_EQ(data.FRNuclide, TRNXRec(TRNXElement::_Cs, "137"));
+    ExpectSameMaterials(data, earlier);
+    // The failure does not spoil the object for the next load.
+    data.AssignRNuclide("Cs-134");
+    ExpectSameMaterials(data, other);
+}
+
+std::string SectionCaseName(const ::testing::TestParamInfo<SectionCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DoseFileSectionTest,
+                         ::testing::Values(SectionCase{MaterialSection::Inject, "Inject", 1},
+                                           SectionCase{MaterialSection::Ingest, "Ingest", 2},
+                                           SectionCase{MaterialSection::Aerosol, "Aerosol", 2},
+                                           SectionCase{MaterialSection::Gas, "Gas", 1}),
+                         SectionCaseName);
 
 TEST_F(DoseFileReaderTest, APresentCompartmentWithAnEmptySeriesReadsAsEmpty) {
     TVELTRNDosesData source(FFolder);
@@ -419,7 +535,8 @@
         auto bytes = original;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
-            bytes[49 + random() % (bytes.size() - 49)] = static_cast<std::uint8_t>(random());
+            bytes[RecordOffset("Cs-137") + random() % (bytes.size() - RecordOffset("Cs-137"))] =
+                static_cast<std::uint8_t>(random());
         StampIrdChecksum(bytes);
         WriteBytes(PathOf("Cs-137.ird"), bytes);
         TVELTRNData data(FFolder);
